The tests check the font cache closely, but the keyed recent cache underneath it also lets callers look a value up and store one in place of another, and no test covers that. A mistake there would go unnoticed: a lookup that does not keep an entry alive, or a replaced value whose bytes still count against the budget. Please cover lookups and replacement, what happens at the byte budget, and a single entry larger than the whole budget. Also check that a cleared cache is empty and counts correctly when used again. The cache's behaviour stays as it is.

The cache slots declared in TestPrefetch are faceCacheStaysBoundedAndKeepsRecentFonts and faceCacheBoundedByBytes, and both go through FaceCache. FaceCache is a thin layer over the RecentCache template: its get() passes the wanted font as both key and value, and charges GlyphImageBytes for it. RecentCache itself also offers find(), which returns a pointer to the value and counts as a use, and put(), which stores a value in place of what the key held. Neither has a test, so a regression in either would show up only as extra face loads or a budget that drifts.

The weak spot is the bookkeeping. put() has to subtract the old entry's bytes before it makes room for the new ones, and find() has to move the entry's use forward. If either step were lost, callers would still get correct values, so nothing would look broken. The cache would just evict the wrong things, or too many of them. That is why I want to check which keys survive and what bytes() says, and not only the values that come back.

I test RecentCache<int, QString> directly instead of going through FaceCache. With FaceCache's get(), the charge always follows from the pixel size, and the cached value always equals its key, so replacing a value with a different one cannot be expressed. With integer keys and explicit byte counts I can pick round numbers and work out each eviction by hand. The template comes with the facecache.h header that FaceCache needs, so no further include is required.

For lookups, I fill a cache of capacity 8 with keys 1 to 8, look up the absent key 9, then find key 1. Storing key 9 then forces an eviction, which drops the least recently used quarter, here two entries. Without the lookup, key 1 would be the oldest and would go. With it, key 1 stays and key 2 goes. I also call contains(2) just before the insertion, which pins down that merely asking does not count as a use. I do not assert anything about key 3, although it goes in the same sweep, because the size of that sweep is a tuning choice the test should leave free.

For replacement, I use a budget of 100 bytes. Key 1 holds 40 and key 2 holds 30, so bytes() is 70. Storing 60 under key 1 must give 90 with both keys present. If the old 40 were still charged, the sum would be 130 and key 2 would be evicted for no reason. A get() on key 1 with a different maker and a charge of 5 must then return the stored value and leave bytes() at 90, because a hit neither makes nor charges anything.

The boundary is worth hitting exactly. After that get(), key 2 is the older entry. Storing 40 bytes under key 3 would bring the total to 130, so key 2 goes. What remains is 60 plus 40, which is exactly 100, and the eviction loop compares with a strict greater-than, so key 1 must stay. A slip to greater-or-equal would empty the cache here, and the test would catch it.

An entry larger than the budget is the odd case. The eviction loop stops once the cache is empty, so a 150 byte value is held alone and bytes() exceeds the limit of 100. I think that is the sensible behaviour, since the caller needs the value anyway, and the next insertion evicts it. Storing 10 bytes afterwards must leave one entry and a total of 10.

Finally, the existing byte test ends by calling small.clear() and checking that bytes() is 0. That alone would also pass if only the counter were reset and the entries stayed. Checking that size() is 0 closes that gap. Then fetching one 10 pixel font must bring bytes() to GlyphImageBytes(10), which is 19200. If the entry had survived, the fetch would be a hit and the count would stay at 0. The opening comment mentions only the cache of item fonts, so it needs to name the keyed cache too.

@@ -1,7 +1,7 @@
 // What keeps scrolling smooth without keeping every face loaded: the order in
 // which rows beyond the visible ones are warmed, the prefetcher doing that
 // after paints in small slices and yielding to changes of the items, and the
-// bounded cache of item fonts.
+// bounded caches: of item fonts, and of values stored and found by key.
 
 #include "catalogue/render/facecache.h"
 #include "catalogue/render/rowprefetch.h"
@@ -60,6 +60,9 @@
     void aChangeOfTheItemsStopsWarming();
     void paintsInPlaceWaitButDoNotHoldBackPaging();
     void faceCacheStaysBoundedAndKeepsRecentFonts();
+    void recentCacheFindCountsAsUse();
+    void recentCachePutReplacesValueAndBytes();
+    void recentCacheHoldsAnOversizedEntryAlone();
     void faceCacheBoundedByBytes();
 };
 
@@ -266,6 +269,54 @@
     QCOMPARE(cache.get(underlined).underline(), true);
 }
 
+void TestPrefetch::recentCacheFindCountsAsUse()
+{
+    RecentCache<int, QString> cache(8);
+    for (int key = 1; key <= 8; ++key)
+        cache.put(key, QString::number(key));
+    QVERIFY(!cache.find(9));
+    const QString *found = cache.find(1);
+    QVERIFY(found);
+    QCOMPARE(*found, QStringLiteral("1"));
+    QVERIFY(cache.contains(2)); // asking is not a use
+    cache.put(9, QStringLiteral("9"));
+    QVERIFY(cache.contains(1));
+    QVERIFY(!cache.contains(2));
+    QVERIFY(cache.contains(9));
+}
+
+void TestPrefetch::recentCachePutReplacesValueAndBytes()
+{
+    RecentCache<int, QString> cache(8, 100);
+    cache.put(1, QStringLiteral("old"), 40);
+    cache.put(2, QStringLiteral("other"), 30);
+    QCOMPARE(cache.bytes(), qint64(70));
+    // The old bytes are given back first, so nothing has to go.
+    cache.put(1, QStringLiteral("new"), 60);
+    QCOMPARE(cache.size(), 2);
+    QCOMPARE(cache.bytes(), qint64(90));
+    // A hit neither makes nor charges anything.
+    QCOMPARE(cache.get(1, [] { return QStringLiteral("unused"); }, 5), QStringLiteral("new"));
+    QCOMPARE(cache.bytes(), qint64(90));
+    // The older one makes room; filling the budget exactly is allowed.
+    cache.put(3, QStringLiteral("third"), 40);
+    QVERIFY(cache.contains(1));
+    QVERIFY(!cache.contains(2));
+    QCOMPARE(cache.bytes(), cache.maxBytes());
+}
+
+void TestPrefetch::recentCacheHoldsAnOversizedEntryAlone()
+{
+    RecentCache<int, QString> cache(8, 100);
+    cache.put(1, QStringLiteral("small"), 10);
+    cache.put(2, QStringLiteral("huge"), 150);
+    QVERIFY(cache.contains(2));
+    QCOMPARE(cache.size(), 1);
+    cache.put(3, QStringLiteral("small"), 10);
+    QCOMPARE(cache.size(), 1);
+    QCOMPARE(cache.bytes(), qint64(10));
+}
+
 // Large faces count by what Qt may render for them: far fewer of them fit
 // than the count allows, and the one in use stays.
 void TestPrefetch::faceCacheBoundedByBytes()
@@ -294,6 +345,9 @@
     QCOMPARE(small.bytes(), small.size() * GlyphImageBytes(10));
     small.clear();
     QCOMPARE(small.bytes(), 0);
+    QCOMPARE(small.size(), 0);
+    small.get(font(10, 0)); // usable again, counting afresh
+    QCOMPARE(small.bytes(), GlyphImageBytes(10));
 }
 
 QTEST_MAIN(TestPrefetch)
